The tests for truncated driver configurations only try a few hand-picked lengths, so a parser that mishandles some other cut would go unnoticed. We want well-formed sample configurations, including one with two peers that both have allowed addresses, to be refused at every shorter length down to empty, while the complete buffer still parses. The driver's buffer is binary input, and a short one must not pass as a tunnel status.

The comment above the existing truncation test describes single, chosen defects: an announced peer that is absent, a cut of 24 that removes one of two allowed addresses, and a count of 0xffffffff. Each of these is useful, but each probes one point only. The contract in tunnel_status.h is broader: parseDriverConfiguration returns none whenever the buffer is too short for what it announces. A length check that is wrong by a few bytes, or that is missing for a later peer, could satisfy the chosen rows and still accept a short buffer.

The helper already has most of what I need, because bytes(cut) drops any number of trailing bytes. What a test cannot ask a DriverBuffer directly is how long it is, so it has to go through bytes().size() for the upper limit of a loop over cuts. I could write the totals into the table by hand, but they would repeat the layout arithmetic and go wrong silently if a row changed. A size() accessor that returns m_bytes.size() keeps the limit tied to the buffer itself. Adding more single-cut rows is the other obvious route, but it leaves the choice of interesting offsets to whoever writes the rows.

The new test takes four well-formed buffers: no peers, one peer without allowed addresses, one peer with two, and two peers with two and one. For each of them it first parses the whole buffer with REQUIRE and compares the peer count. Without that step, a parser that refuses everything would pass, and a mistake in a sample would look like a correct refusal. It then cuts from 1 up to size() and expects no status each time.

Take the two-peer buffer, whose second peer carries one allowed address of 24 bytes. A cut of 1 leaves 23 bytes of that address, a cut of 24 removes it completely while the second peer still announces it, and a cut of 25 also takes the last byte of the peer itself. All three must give none, and so must the larger cut that ends exactly between the first peer's addresses and the second peer. With a cut equal to size(), bytes() computes first(0) and the parser gets an empty span, which is a valid call and must be refused as well. The loop starts at 1 because a cut of 0 is the complete buffer, which has just been required to parse.

A failure has to name its length, otherwise a loop over this many cuts is hard to diagnose, so the inner ROW adds the cut to the table label. Row restores the previous label when its scope ends, so nesting it is safe. One limit remains: the test checks the returned value, so a parser that reads past the span and still returns none is not caught by it, and a memory checker notices only a read that also leaves the vector, because the dropped bytes are still there. The existing rows stay, since the absurd count is a wrong announcement, and cutting a well-formed buffer does not replace it.

@@ -274,6 +274,12 @@
         return *this;
     }
 
+    // The length of the whole buffer, which is also the largest cut that bytes() takes.
+    size_t size() const
+    {
+        return m_bytes.size();
+    }
+
     std::span<const std::byte> bytes(size_t cut = 0) const
     {
         // `cut` drops that many trailing bytes to build truncated inputs.
@@ -332,6 +338,34 @@
     }
 }
 
+// Cuts well-formed buffers at every length down to empty, so that truncation is tried inside each
+// part and at each boundary between them. The whole buffer has to parse first, which shows that
+// the cut alone causes the refusal.
+TEST_CASE(driverConfigurationsCutAtAnyLengthAreRefused)
+{
+    struct {
+        const char *label;
+        DriverBuffer buffer;
+        int peers;
+    } const table[] = {
+        {"no peers", DriverBuffer(0), 0},
+        {"one peer, no allowed addresses", DriverBuffer(1).peer(filetime(1700000000), 2048, 1024, 0), 1},
+        {"one peer, two allowed addresses", DriverBuffer(1).peer(filetime(1700000000), 2048, 1024, 2), 1},
+        {"two peers with allowed addresses",
+         DriverBuffer(2).peer(filetime(1700000000), 20, 10, 2).peer(filetime(1700000100), 2, 1, 1), 2},
+    };
+    for (const auto &row : table) {
+        ROW(row.label);
+        const std::optional<TunnelStatus> whole = parseDriverConfiguration(row.buffer.bytes());
+        REQUIRE(whole.has_value());
+        CHECK_EQ(whole->peers, row.peers);
+        for (size_t cut = 1; cut <= row.buffer.size(); ++cut) {
+            ROW(std::string(row.label) + ", cut by " + std::to_string(cut));
+            CHECK(!parseDriverConfiguration(row.buffer.bytes(cut)).has_value());
+        }
+    }
+}
+
 // Each row claims more bytes than it holds. Two peers are announced but only one is present, a cut
 // of 24 removes one of two allowed addresses, and a count of 0xffffffff must be refused rather
 // than read past the buffer.
